The tests should pin down how a picture is reduced when a request limits just its width or just its height. This rule has no direct check of its own, so a mistake could distort or enlarge pictures unnoticed. Cover zero and negative free sides, and a limit larger than the picture.

PictureCache::fitInto promises three things: the result keeps the aspect ratio, a requested width or height of 0 or less leaves that side free, and a picture is never enlarged. The first test in the class calls PictureCache directly, but it deals with deleteAddress. The free-side rule has no such direct test. Requests that go through the store or the image provider probably reach fitInto as well, but a failure there would not say which layer is wrong.

I therefore want a plain function test beside the deleteAddress one. It needs neither a server nor a Fixture, because fitInto takes a QImage and a QSize and nothing else. The only thing missing is a picture to pass in. At present encoded() builds its flat picture inside itself and returns just the bytes, so a test that wants the QImage would have to decode those bytes or repeat the colour and pixel format. Moving the construction into a small helper that encoded() also uses avoids both. The format, the colour and the size stay as they are, so the picture that encoded() encodes is the same as before.

A 200 × 100 picture gives exact results, so rounding cannot blur the expectations. A request of 50 × 0 must give 50 × 25, and 0 × 50 must give 100 × 50. If the 0 were taken as a real limit, the result would be empty. A request of -1 × 50 must also give 100 × 50, which separates "0 or less" from a comparison with 0 alone.

The last case is 400 × 0. The free height sets no limit and the width limit is larger than the picture, so the size must stay at 200 × 100. An implementation that simply scales to the given width would return 400 × 200 here. Comparing sizes is sufficient, since the rule concerns only dimensions and the picture has one flat colour.

@@ -34,11 +34,16 @@
 // it must not be tidied away.
 const QString Pictures = u"/public/tolv//Images/"_s;
 
-// One flat colour is enough, because the tests tell these pictures apart by size. The format names
-// the encoding of the bytes, independently of any file name.
-QByteArray encoded(const QSize& size, const char* format) {
+// One flat colour is enough, because the tests tell these pictures apart by size.
+QImage flatPicture(const QSize& size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0x2a, 0x7f, 0x62));
+    return picture;
+}
+
+// The format names the encoding of the bytes, independently of any file name.
+QByteArray encoded(const QSize& size, const char* format) {
+    const QImage picture = flatPicture(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -196,6 +201,16 @@
 class ResManagerTest : public QObject {
     Q_OBJECT
 private slots:
+    void fittingOneSideKeepsProportionsAndNeverEnlarges() {
+        const QImage picture = flatPicture({200, 100});
+        // A side of 0 or less is free, so the other side alone decides the scale.
+        QCOMPARE(PictureCache::fitInto(picture, {50, 0}).size(), QSize(50, 25));
+        QCOMPARE(PictureCache::fitInto(picture, {0, 50}).size(), QSize(100, 50));
+        QCOMPARE(PictureCache::fitInto(picture, {-1, 50}).size(), QSize(100, 50));
+        // A limit beyond the picture's own width leaves the picture at its size.
+        QCOMPARE(PictureCache::fitInto(picture, {400, 0}).size(), QSize(200, 100));
+    }
+
     void deleteAddressKeepsEachNameOneValue() {
         // Unescaped, "&" would begin another query field, "#" would begin the fragment, and "+"
         // may be read as a space. Each has to reach the server as part of the file name.
